When a reference in a content file names an object that does not exist, the error only repeats the whole path: no object at "Wals/Pin". The author has to find out by hand which part is wrong. An unknown operation name has the same problem. The reference error should say which object lacks which child. Both errors should offer the closest existing name if one is similar enough, and a path that wrongly begins with the root's own name should be told so. Keep the present wording as the start of each message, and leave which paths resolve unchanged.

ReadRefNode takes the string under "ref", asks c.scope->FindPath for the node, and on a null result fails with "no object at" followed by the quoted path. That text is accurate, but it carries nothing the author did not type. With a path of three or four parts, the author still has to open the file and compare each level against the tree.

The cause lies in how FindPath reports failure. Its loop knows exactly where the path breaks: cur is the node it has reached, and part is the name for which that node has no child. It then assigns the null next to cur, the loop ends, and null is returned. Both useful facts are lost at that moment, so ReadRefNode has nothing better to print.

CallOperation has a similar gap. When d->operations.find(op) misses, the message is the component's type name, "has no operation" and the quoted name. The map that was just searched holds every valid name for that type, and none of it reaches the reader. The animator logs this text for a clip's end operation, and the UI code passes an error string as well, so the message is what a content author gets when a binding is misspelled.

I want to keep a single implementation of the path rules. It would be easy to leave FindPath alone and write a second loop that only diagnoses, but the two would have to agree on empty parts, on "." and on children that share a name. If they drifted apart, the error could blame a part that the lookup accepts. So I move the loop into a static function, WalkPath, which returns the deepest node it reached and hands back the part that is missing.

FindPath then becomes a thin wrapper: it calls WalkPath and returns the node if missing is empty, or null otherwise. This test is safe because an empty part is never looked up, so a failed lookup always leaves a non-empty name in missing. The resolution rules carry over as they are: "" and "." stay on the starting node, "a//b" equals "a/b", and the first child of a given name wins. Its signature stays too, so callers need no change.

For the suggestion I need a measure of similarity. Comparing only prefixes or letter case would miss a dropped letter in the middle, which is an ordinary typing mistake. Levenshtein distance covers dropped, added and replaced characters in a few lines, and one row of the table is enough to compute it. I compare characters without regard to case, because the lookup is exact and "pin" for "Pin" is a likely slip. That pair has distance 0, so it is offered even though the name is short.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one edit per three characters of the wanted name, using integer division. A name of one or two characters therefore matches only in another letter case, three to five characters allow one edit, and six to eight allow two. The cost is that two swapped letters count as two edits, so "Pni" does not lead to "Pin". I accept that, because a looser limit would make short names match almost anything.

Take a root with a child "Walls" that has a child "Pin", and the reference "Wals/Pin". Today the message is: no object at "Wals/Pin". With the change it reads: no object at "Wals/Pin": the root has no child "Wals"; did you mean "Walls"? The wanted name has four characters, so one edit is allowed, and the missing "l" is exactly one. If the reference is "Walls/Box" instead, the message goes on with: "Walls" has no child "Box". No question follows, because "Pin" is three edits away from "Box".

One mistake deserves its own sentence. Lookup starts at the children and skips the root's own name, so an author who writes "Level/Walls/Pin" under a root called "Level" fails at the first part. Looking for a similar child would then be misleading, since the name is spelled correctly. When the walk has not left the root and the missing part equals scope->name, the message says that paths leave out the root's own name. If the root does have a child called "Level", the walk enters that child and this sentence does not appear.

For operations, suppose a component type registers "SceneLoad" and a button is bound to "SceneLod". The present text ends at has no operation "SceneLod". The new text continues with: did you mean "SceneLoad"? The wanted name has eight characters, so two edits are allowed and one is needed. I collect the names from the map inside the check for a non-null error, so a caller that passes no error string pays for none of this.

The extra work happens only after a lookup has already failed. A failing reference walks its path a second time inside ExplainMissing, once the first walk has returned null. Passing the result of the first walk through would save that, but ReadRefNode would then have to bypass FindPath for a gain that nobody would notice. If c.scope is null, there is no tree to describe, so the message stays exactly as it is now.

I keep the existing sentence as the start of both messages and only append to it. Code or tests that search for that sentence still find it, while a test that compares a whole message would notice the difference, and that still has to be checked. The codecs for ObjRef and Ref pass on the error that ReadRefNode sets, so references of both kinds benefit without any change on their side. A codec that adds its own words after c.error will now add them after the longer text, which probably still reads acceptably.

There is little else to adjust. std::min over an initializer list needs the algorithm header, so I include it, and std::tolower comes from cctype, which is already there. The comments about empty parts and about same-named children belong to the loop, so they move with it, and the second one has to change because the walk now stops at a miss instead of carrying a null onwards.

A test should pin down the reference messages for a break at the root, a break below a named child, a path that begins with the root's name, and a name that resembles no child. It should also confirm that "", "." and "a//b" still resolve as before and that a missing path still gives null from FindPath. For operations, one close name and one unrelated name are enough, together with a call that passes a null error pointer and simply returns false.

@@ -1,6 +1,7 @@
 // Templates as data: the behaviour type registry, the field codecs and the
 // node tree with its paths and copies.
 #include "platform/content/template.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include "platform/core/float_text.h"
@@ -40,6 +41,38 @@
   }
 }
 
+// Levenshtein distance that ignores letter case. One row of the table is enough, with `diag`
+// keeping the value up and to the left that the row has already overwritten.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = i - 1;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diag + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({replaced, diag + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the closest of `names` as a question, or
+// nothing when none is close. One edit is allowed per three characters, so "Wals" gives "Walls",
+// while a name of one or two characters only matches in another letter case.
+static std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* found = nullptr;
+  for (auto& n : names) {
+    size_t d = EditDistance(wanted, n);
+    // Strictly less, so the first of equally close names wins.
+    if (d < best) { best = d; found = &n; }
+  }
+  return found ? "; did you mean \"" + *found + "\"?" : std::string();
+}
+
 // `out` needs room for maxN numbers. Entries the list does not reach keep the caller's defaults,
 // and a failure may leave some already overwritten, so the callers read into a local array.
 static bool ReadFloats(const Json& j, float* out, size_t minN, size_t maxN, FieldContext& c) {
@@ -89,6 +122,44 @@
   return true;
 }
 
+// Follows `path` from the children of `from` and returns the deepest node reached. `missing`
+// becomes the part that this node has no child for, or empty when the whole path resolves.
+static const TemplateNode* WalkPath(const TemplateNode* from, const std::string& path, std::string& missing) {
+  missing.clear();
+  const TemplateNode* cur = from;
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Empty and "." parts stay on the current node, so "" and "." return `from` and "a//b"
+    // equals "a/b".
+    if (!part.empty() && part != ".") {
+      const TemplateNode* next = nullptr;
+      // Among children of the same name the first wins.
+      for (auto& ch : cur->children)
+        if (ch->name == part) { next = ch.get(); break; }
+      if (!next) { missing = part; return cur; }
+      cur = next;
+    }
+    if (slash == std::string::npos) return cur;
+    start = slash + 1;
+  }
+}
+
+// Continues the message about a path that does not resolve from `scope`: where it breaks and what
+// may have been meant.
+static std::string ExplainMissing(const TemplateNode* scope, const std::string& path) {
+  std::string missing;
+  const TemplateNode* last = WalkPath(scope, path, missing);
+  std::string out = last == scope ? ": the root" : ": \"" + last->name + "\"";
+  out += " has no child \"" + missing + "\"";
+  // The name is spelled correctly here, so a similar child would be a misleading guess.
+  if (last == scope && missing == scope->name) return out + "; paths leave out the root's own name";
+  std::vector<std::string> names;
+  for (auto& ch : last->children) names.push_back(ch->name);
+  return out + DidYouMean(missing, names);
+}
+
 // Null while a file is only being checked, and for a node that has no entry in the map.
 GameObject* FieldContext::ObjectFor(const TemplateNode* n) const {
   if (!objects) return nullptr;
@@ -103,7 +174,11 @@
     return c.Fail("expected a reference {\"ref\": \"Path/To/Object\"}, got " + JsonKind(j));
   std::string path = j["ref"].get<std::string>();
   node = c.scope ? c.scope->FindPath(path) : nullptr;
-  if (!node) return c.Fail("no object at \"" + path + "\"");
+  if (!node) {
+    std::string msg = "no object at \"" + path + "\"";
+    if (c.scope) msg += ExplainMissing(c.scope, path);
+    return c.Fail(msg);
+  }
   return true;
 }
 
@@ -158,7 +233,11 @@
   }
   auto it = d->operations.find(op);
   if (it == d->operations.end()) {
-    if (error) *error = c.typeName() + " has no operation \"" + op + "\"";
+    if (error) {
+      std::vector<std::string> names;
+      for (auto& known : d->operations) names.push_back(known.first);
+      *error = c.typeName() + " has no operation \"" + op + "\"" + DidYouMean(op, names);
+    }
     return false;
   }
   // The registered function checks the argument itself, so false can also mean an argument of the
@@ -193,25 +272,10 @@
 }
 
 const TemplateNode* TemplateNode::FindPath(const std::string& path) const {
-  const TemplateNode* cur = this;
-  size_t start = 0;
-  while (cur) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Empty and "." parts stay on the current node, so "" and "." return this node and "a//b"
-    // equals "a/b". The path starts at the children, without this node's own name.
-    if (!part.empty() && part != ".") {
-      const TemplateNode* next = nullptr;
-      // Among children of the same name the first wins; with no match `cur` becomes null, which
-      // ends the loop and is returned.
-      for (auto& ch : cur->children)
-        if (ch->name == part) { next = ch.get(); break; }
-      cur = next;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return cur;
+  // The path starts at the children, without this node's own name.
+  std::string missing;
+  const TemplateNode* last = WalkPath(this, path, missing);
+  return missing.empty() ? last : nullptr;
 }
 
 std::unique_ptr<TemplateNode> TemplateNode::Clone(
